The tests of theme lookup by code only check that the expected theme exists, so a lookup returning the wrong theme would pass. Make them check that the returned theme is the one asked for, with its name and words, and that near-miss codes find nothing.

In wordsAParentExpects, the last check is QVERIFY(themesEmbarques().theme(theme)), which only asks whether the returned pointer is non-null. The check before it does look at real content, but it goes through themesDuMot, which is a different accessor. Themes::theme promises the theme of that code, or null, and nothing in this function holds it to the first half of that promise. The returned Theme carries a code, a nom and a mots list, and none of the three is read here.

Take the pomme row, whose expected theme is fruits. If theme() wrongly returned the animaux entry, the present line would see a non-null pointer and pass. With the new checks, trouve->code is "animaux" where "fruits" is expected, so the row fails and QCOMPARE prints both values. Checking that trouve->mots contains the word's index also ties the two accessors together: a theme that themesDuMot names for a word has to list that word when it is fetched by code.

The embedded table is reviewed data that may be reworded, so I do not want to pin a theme's displayed name or its full word list there. A separate slot reads kTableMinimale instead, where the answer for fruits is small and fixed: the name "Les fruits et les légumes" and the single index 451. Asking for fruits rather than animaux matters, because animaux is the first theme defined in that table, and a lookup that always returned the first entry would otherwise pass the checks on the code, name and words.

The null half of the promise needs near misses as well. "fruit" would catch a prefix comparison, the full French name would catch a lookup that also matched nom, and an empty code would catch a comparison that accepts anything. The header's contract makes null the right answer for all three. The pointer has to be verified before it is dereferenced, so that a missing theme is reported as a failed check and does not crash the run. The only other thing needed is the slot's declaration, since QtTest finds tests through the private slots. The program's behaviour does not change.

@@ -24,6 +24,7 @@
     // the two must be renamed together.
     void wordsAParentExpects_data();
     void wordsAParentExpects();
+    void themeIsFoundByItsExactCode();
     void readerSkipsMalformedLines_data();
     void readerSkipsMalformedLines();
     void readerAcceptsLinesInAnyOrder();
@@ -159,7 +160,26 @@
     // The word may belong to other themes too; only the expected one is required.
     QVERIFY2(themesEmbarques().themesDuMot(index).contains(theme),
              qPrintable(themesEmbarques().themesDuMot(index).join(u',')));
-    QVERIFY(themesEmbarques().theme(theme));
+    // Looked up by its code, the theme is that one and lists the word.
+    const Theme *trouve = themesEmbarques().theme(theme);
+    QVERIFY(trouve);
+    QCOMPARE(trouve->code, theme);
+    QVERIFY(trouve->mots.contains(index));
+}
+
+void TestThemes::themeIsFoundByItsExactCode()
+{
+    const Themes t = Themes::lis(kTableMinimale);
+    // Not the first theme of the table, which a careless lookup could return for any code.
+    const Theme *fruits = t.theme(u"fruits");
+    QVERIFY(fruits);
+    QCOMPARE(fruits->code, u"fruits"_qs);
+    QCOMPARE(fruits->nom, u"Les fruits et les légumes"_qs);
+    QCOMPARE(fruits->mots, QList<int>{451});
+    // The beginning of a code, a theme's name and an empty text are no codes.
+    QVERIFY(!t.theme(u"fruit"));
+    QVERIFY(!t.theme(u"Les fruits et les légumes"));
+    QVERIFY(!t.theme(u""));
 }
 
 void TestThemes::readerSkipsMalformedLines_data()
